Every "usage" request restarts the processor load measurement, so a one-off reader shortens the interval that a regular poller's next answer covers. Let a caller send "peek" as true with "usage" to get the same figures without disturbing a measurement already under way.

The comment at the top says that processor load is measured between two "usage" requests and that the channel keeps the last reading. In handle, a "usage" call goes straight to usage() and its arguments are ignored, so each request becomes the start of the next interval, whoever sent it. A status view that polls regularly therefore gets an answer about a shorter span whenever something else asks once in between.

I read an optional boolean "peek" from the call's arguments. handle remembers m_previousIdle and m_previousTotal, calls usage() as before, and puts both values back if the caller peeked. The alternative is a parameter on usage(), but that changes the class declaration for something handle can do with members it already owns. A separate method name would also work, but the answer is the same map, so an argument fits better. Value::find returns null when the arguments are not a map, so a plain "usage" call without arguments takes the same path as today.

Suppose the kept reading is idle 800 and total 1000, a second caller asks at idle 830 and total 1040, and the poller asks at idle 830 and total 1120. Today the poller's answer covers only the last 80 units, none of them idle, which should come out as a load of 1.0. If the second caller peeks, the poller's answer covers all 120 units with 30 idle, which is 0.75. The peek itself still reports on its own 40 units.

A peek that arrives before any reading exists is the edge case. Restoring zeros there would throw away a useful starting point, so I restore only when the remembered total is not 0, and the first peek starts the measurement. A "peek" that is false or not a boolean counts as absent. A test should pin down the three-request sequence above and a peek as the very first request. The comment on these members in the class declaration speaks of the previous "usage" request and will need a word about peeks later.

@@ -1,7 +1,9 @@
 /*
  * Decodes a method call, answers it from the system probe or the cameras, and encodes the result.
  * Processor load is measured between two "usage" requests, so the channel keeps the last reading
- * and each answer covers the time since the request before it.
+ * and each answer covers the time since the request that left it. A request with "peek" set to
+ * true gets the same answer but leaves an earlier reading in place, so that a one-off look does
+ * not shorten the time that the next answer covers.
  */
 #include "system_channel.h"
 
@@ -22,8 +24,20 @@
 }
 
 MethodResult SystemChannel::handle(const MethodCall& call) {
-    if (call.method == "usage")
-        return MethodResult::success(usage());
+    if (call.method == "usage") {
+        const Value* peekValue = call.arguments.find("peek");
+        const bool* peek = peekValue ? peekValue->get<bool>() : nullptr;
+        const std::uint64_t idle = m_previousIdle;
+        const std::uint64_t total = m_previousTotal;
+        Value answer = usage();
+        // Without an earlier reading there is nothing to preserve, and the peek starts the
+        // measurement like any other request.
+        if (peek && *peek && total != 0) {
+            m_previousIdle = idle;
+            m_previousTotal = total;
+        }
+        return MethodResult::success(std::move(answer));
+    }
     if (call.method == "cameraAuto")
         return cameraAuto(call.arguments);
     return MethodResult::notImplemented();
